Read the buttons and hats a gamepad is actually holding, as is already done for its axes. Today a button or hat direction held while the pad is opened goes unnoticed until it changes. When the kernel reports lost events, only the axes are fetched again. A release that was lost therefore leaves its button down until that button is used again, and in a game the character keeps running or firing. Buttons and hats should match the device after opening and after lost events. Print each corrected button or hat, as is done for re-read axes. If the device cannot answer, keep the stored state.

The event queue carries changes only, so the state arrays are right only if they start from the device's real state and no change is missed. ReadEvents takes care of both for the axes. It calls ReadAllAxes on the first read, guarded by axesRead, and again when it meets an EV_SYN record with code SYN_DROPPED. Neither place does anything for buttons or hats.

The first gap shows when a pad is opened while something is held. The press happened before there was a descriptor to deliver it, so no record for it reaches the queue. The stored button is probably released and the hat probably centred after identification, and they stay that way until the next change. The player has to let go and press again before the program notices.

The second gap is worse, because it leaves a control active that nobody touches. Suppose code 0x130 is button 0, it is held, and buttonStates[0] is 1. The queue overflows, the release is among the lost records, and the next read delivers SYN_DROPPED. Under the present lines the axes are fetched again and buttonStates[0] stays 1, so the button reads as held until it is pressed and released once more.

With the change, the same SYN_DROPPED also leads to an EVIOCGKEY request, which fills a bitmap with one bit per key code. Code 0x130 is 304, so its bit is bit 0 of byte 38. That bit is clear because the button is up, the stored 1 disagrees with it, and buttonStates[0] becomes 0 before ReadEvents goes on to the next read.

Hats need no new kind of request, because their two directions are absolute codes that EVIOCGABS answers like any other axis. Take a pad opened with hat 0 held up and right. The x code reports 1 and the y code reports -1, which StateOf turns into 2 and 0. Today nobody asks, so the hat keeps whatever it was set to at identification, presumably the centre. Afterwards the stored states are 2 and 0, and the mask is 3.

The event branch for hats already contains what the new reader needs: range check, comparison with the stored state, store, and new mask. I move that into SetHatAxis and call it from both sides, so that an event and a direct reading cannot come to treat a hat differently. It returns whether something changed, which the reader uses to decide whether to print. The event branch ignores the result and behaves as before: the old continue only skipped the rest of a branch that had nothing left to do.

The order of the steps after SYN_DROPPED matters most, and buttons differ from axes here. When the kernel answers EVIOCGKEY, it also removes the key events still waiting in that reader's queue, since the bitmap already includes them. Records that have already been copied into the events array are beyond its reach. If I asked at the moment SYN_DROPPED is met, the loop would then go on to apply key records older than the answer.

A concrete case shows the damage. One read returns SYN_DROPPED followed by a press of button 0, while the matching release is still queued in the kernel. Asking immediately yields "up" and discards the queued release, and then the press from the events array sets buttonStates[0] to 1 with nothing left to clear it. So I only set buttonsLost in the branch and call ReadAllButtons after the last whole record of that read. The press is applied first, the bitmap then says "up", and the result is 0.

Hats can stay next to ReadAllAxes, inside the branch. EVIOCGABS leaves the queue alone, so every later record still arrives and the last one wins, exactly as it does for axes today. Moving the axes or the hats to the end of the read would gain nothing and would change which value wins when a record follows SYN_DROPPED in the same read. I therefore leave the existing axis behaviour as it is.

The button request also has to come before the check for a record cut in the middle, because that check returns from the function. Placed after it, a read that holds SYN_DROPPED and ends in a partial record would leave the buttons uncorrected. One request per read is enough even if several SYN_DROPPED records arrive together, and clearing buttonsLost afterwards keeps the following reads from asking again without cause.

On the first read all three readers run before anything has been taken from the queue, so there are no copied records to worry about. Key events that piled up since the open may be discarded by the kernel, but the bitmap holds their outcome. The axesRead flag can guard all three. Its name becomes a little narrow, but it is a member declared in the header, and a rename is not worth touching other files for. The comment where Identify resets it should mention buttons and hats as well.

Failure must not make things worse. If EVIOCGKEY fails, treating the empty bitmap as an answer would release everything the player holds, so ReadAllButtons returns and keeps the stored state. A successful call returns the number of bytes it filled, so I treat 0 the same way, as no answer. A hat direction whose request fails is skipped too. I also leave a button's value alone when the bitmap agrees that it is held, because autorepeat can have stored 2 there and there is no reason to turn it into 1.

Two effects are visible outside this layer. A button held while its pad is opened now shows as down on the first update, so a script probably sees it as pressed at that point, which is the truth about the device. Standard output also gains one line per corrected button or hat, in the style of the existing "Re-read Axis" lines. I print only on a difference, because a pad has many buttons and a line for each unchanged one would hide the useful ones.

The tests replace the device calls through Evdev_SetSeam, so all of this can be pinned down without hardware, although the fixture probably has to learn to answer EVIOCGKEY first. One test should hold a button and a hat direction before the first poll and expect both. Another should lose a release behind SYN_DROPPED and expect the button up. A third should put a press after SYN_DROPPED in the same read while the device reports the button up, since that guards the deferral. A last one should refuse the request and expect the stored button to survive.

@@ -1,5 +1,6 @@
 // The evdev gamepad layer: 32 slots, each opened, identified (capabilities, id, GUID, mapping),
 // retried once every 32 polls while closed, drained of its pending events once per input update,
+// set to the state the device itself reports after opening and after lost events,
 // and pushed into its pad through the device's controller mapping when one is known.
 #include "Files/IO/Linux/IO_Evdev.h"
 
@@ -105,6 +106,18 @@
     return value < 0 ? 0 : (value == 0 ? 1 : 2);
 }
 
+// Stores one direction of a hat, axis 0 for x and 1 for y, and renews the hat's mask: x at state 2
+// and y at state 0 are right and up, mask 3. False when the state is the stored one already or the
+// device has no such hat.
+bool SetHatAxis(CEvdevJoystick& d, int32_t hat, int32_t axis, int32_t value)
+{
+    const int32_t state = StateOf(value);
+    if (hat >= d.hatCount || d.hatAxes[hat][axis] == state) return false;
+    d.hatAxes[hat][axis] = state;
+    d.hatValues[hat] = Evdev_HatMask(d.hatAxes[hat][0], d.hatAxes[hat][1]);
+    return true;
+}
+
 // Low byte first whatever the host's order: 0x045E is stored as 5E 04.
 void PutWord(uint8_t* at, uint16_t word)
 {
@@ -155,6 +168,47 @@
     d.path = StringDuplicate(path);
     d.fd = s_seam->open(path);
     if (d.fd >= 0) d.Identify(pad);
+}
+
+// The hats' counterpart of ReadAllAxes. The two directions of a hat are absolute codes, so each is
+// asked for like an axis; one that cannot be read keeps its stored state.
+void ReadAllHats(CEvdevJoystick& d)
+{
+    for (int32_t h = 0; h < d.hatCount; ++h)
+    {
+        bool changed = false;
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            input_absinfo info = {};
+            if (s_seam->ioctl(d.fd, EVIOCGABS(kHatFirst + 2 * h + axis), &info) < 0) continue;
+            if (SetHatAxis(d, h, axis, info.value)) changed = true;
+        }
+        if (changed) printf("Joystick : Re-read Hat %d val= %d\n", int(h), int(d.hatValues[h]));
+    }
+}
+
+// The buttons' counterpart of ReadAllAxes: one request answers for every key code, a set bit
+// meaning held. The kernel drops the key events still queued for this descriptor when it answers,
+// as the bits include them already. Key records read earlier must therefore be applied before this
+// call, not after it.
+void ReadAllButtons(CEvdevJoystick& d)
+{
+    if (d.rawButtonCount == 0) return;
+    uint8_t held[KEY_CNT / 8] = {};
+    // Success is the number of bytes filled in. Without an answer the stored states stay, since
+    // the empty bits would release every button.
+    if (s_seam->ioctl(d.fd, EVIOCGKEY(sizeof held), held) <= 0) return;
+    for (int32_t code = 0; code < EVDEV_KEY_CODES; ++code)
+    {
+        // Rejects unmapped codes as well: 0xFF is never below the count.
+        const uint8_t b = d.buttonMap[code];
+        if (b >= d.rawButtonCount) continue;
+        // A button that is rightly held keeps its value, which is 2 after an autorepeat.
+        const bool down = HasBit(held, sizeof held, code);
+        if (down == (d.buttonStates[b] != 0)) continue;
+        d.buttonStates[b] = down ? 1 : 0;
+        printf("Joystick : Re-read Button %d (%d) val= %d\n", int(b), int(code), int(down));
+    }
 }
 
 void PushRaw(CGamepad* pad, const CEvdevJoystick& d)
@@ -329,7 +383,8 @@
     memset(buttonMap, EVDEV_UNMAPPED, sizeof buttonMap);
     memset(axisMap, EVDEV_UNMAPPED, sizeof axisMap);
     memset(calibration, 0, sizeof calibration);
-    // A new device behind the slot starts from its own resting axes.
+    // A new device behind the slot starts from its own resting axes, and from the buttons and hats
+    // held at that time: the first ReadEvents asks for all of them.
     axesRead = 0;
     // Asked again into cleared arrays. If one of these requests fails the device still counts as a
     // joystick, but with no buttons, axes or hats.
@@ -426,11 +481,17 @@
 // are filled by Identify.
 void CEvdevJoystick::ReadEvents()
 {
+    // What was held before the device was opened sends no event, so the first call asks for the
+    // whole state. Nothing has been read from the queue yet, so the order of the three is free.
     if (!axesRead)
     {
         ReadAllAxes();
+        ReadAllHats(*this);
+        ReadAllButtons(*this);
         axesRead = 1;
     }
+    // Set when a read reports lost events, until the buttons have been asked for again.
+    bool buttonsLost = false;
     input_event events[kEventsPerRead];
     for (int reads = 0; reads < kMostReadsPerPoll; ++reads)
     {
@@ -442,12 +503,15 @@
         for (size_t i = 0; i < whole; ++i)
         {
             const input_event& e = events[i];
-            // The kernel's queue overflowed and events were lost, so the axes are fetched anew
-            // instead of staying wrong until they next move.
+            // The kernel's queue overflowed and events were lost, so the axes and hats are fetched
+            // anew instead of staying wrong until they next move. Records that follow still
+            // overwrite them. The buttons have to wait until this read's records are applied.
             if (e.type == EV_SYN && e.code == SYN_DROPPED)
             {
                 printf("Event SYN_DROPPED detected\n");
                 ReadAllAxes();
+                ReadAllHats(*this);
+                buttonsLost = true;
             }
             else if (e.type == EV_KEY && e.code < EVDEV_KEY_CODES)
             {
@@ -460,18 +524,22 @@
             else if (e.type == EV_ABS && IsHatCode(e.code))
             {
                 // Code kHatFirst + 3 is hat 1, axis 1, its vertical direction.
-                const int32_t h = (e.code - kHatFirst) / 2;
-                const int32_t axis = (e.code - kHatFirst) % 2;
-                const int32_t state = StateOf(e.value);
-                if (h >= hatCount || hatAxes[h][axis] == state) continue;
-                hatAxes[h][axis] = state;
-                hatValues[h] = Evdev_HatMask(hatAxes[h][0], hatAxes[h][1]);
+                const int32_t offset = e.code - kHatFirst;
+                SetHatAxis(*this, offset / 2, offset % 2, e.value);
             }
             else if (e.type == EV_ABS && e.code < EVDEV_ABS_CODES)
             {
                 const uint8_t a = axisMap[e.code];
                 if (a < rawAxisCount) axisStates[a] = int16_t(Evdev_Correct(calibration[e.code], e.value));
             }
+        }
+        // Asked for earlier, the answer would be overwritten by older key records of this same
+        // read, while the newer ones had just been dropped from the queue: a button could stay
+        // down for good. Once is enough however many losses the read reported.
+        if (buttonsLost)
+        {
+            ReadAllButtons(*this);
+            buttonsLost = false;
         }
         // A record cut in the middle: what follows it cannot be trusted.
         if (size_t(n) % sizeof(input_event) != 0) return;
